The row tests build a reference for any row with a pattern config by forcing its anomaly fraction to 0.1. A row that gives no value of its own, and so should keep the config's fraction, cannot be checked correctly. Please cover rows that share one config where only one overrides the fraction, on one to three threads, so that a leaked or ignored setting is caught.

The reference side of these tests comes from `spec_of`, which turns row `i` into a one-series `BatchSpec`. When `config_index[i]` is not negative, it copies the config the row refers to and then sets `anomaly_fraction` to the literal 0.1. The comment there says this mirrors the value placed in `config_values` for row 1. That makes the helper right for a row whose own fraction is 0.1 and wrong for any other row with a config.

The contract of `RowsInput` is that a NaN in `config_values` keeps the value of the row's config. Several rows may point at the same config, so two mistakes are plausible in `run_rows`: treating a NaN as a real setting, or writing one row's override into the shared config so that later rows pick it up. Neither can be tested for the fraction while the reference itself ignores what the row holds. I therefore want `spec_of` to read the row's slot, at `i * kRowInjectionValues + 1`, and apply it only when it is not NaN. Passing the fraction as an extra argument would also work, but then each test would have to repeat what the input already says. The NaN check uses `std::isnan`, so `<cmath>` has to be included.

Take row 1 first. `kRowInjectionValues` is 9, so its slot is index 10, which holds 0.1. The reference runs with 0.1 under the present lines and still does under the new ones. Now take row 0 with `config_index[0]` set to 0, a NaN at index 1 and a config fraction of 0.5. The present helper gives the reference 0.1, so a correct `run_rows` would probably be reported as wrong. The new helper leaves 0.5 in place, which is what the contract asks for.

The new test points all three rows at `configs[0]` and leaves the override on row 1 alone. Having a row without an override on both sides of row 1 is deliberate: on a single thread the rows probably run in index order, so an override that leaks into the config would show up in row 2. The pools of two and three threads repeat the check when rows can overlap. For each row the test pins the length, the bit pattern of the values and the anomaly indices against the reference.

Each row must also yield at least one anomaly, because two empty index lists would agree without proving anything. I make that an `ASSERT_GT`, which also means the `std::memcmp` on the indices never runs on an empty span. The opening comment goes straight from the pool test to the others, which check failing rows and faulty arguments, so it needs a sentence for the shared config case. The change stays within the tests, and what `run_rows` does is unaffected.

@@ -2,11 +2,13 @@
  * Tests the row-wise runner by building a three-row input in packed form: scalars cut by offsets,
  * three seeds per row, and an optional pattern config with per-row override values. The first test
  * checks that run_rows gives each row exactly what run_columnar_batches gives for that row alone,
- * on pools of one to three threads. The others check that a bad generator code reports the lowest
+ * on pools of one to three threads. The second does the same for rows that share one config, of
+ * which only one overrides a value. The others check that a bad generator code reports the lowest
  * failing row, and that check_rows names the faulty argument.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,9 +60,9 @@
   s.pi_seeds.assign(in.pi_seeds.begin() + 3 * i, in.pi_seeds.begin() + 3 * i + 3);
   if (in.config_index[i] >= 0) {
     s.pattern = in.configs[static_cast<std::size_t>(in.config_index[i])];
-    // Mirrors the 0.1 placed in config_values for row 1, so the reference runs with the row's own
-    // override.
-    s.pattern.anomaly_fraction = 0.1;
+    // The reference runs with the row's own anomaly_fraction; a NaN keeps the one of the config.
+    const double fraction = in.config_values[i * kRowInjectionValues + 1];
+    if (!std::isnan(fraction)) s.pattern.anomaly_fraction = fraction;
   }
   return s;
 }
@@ -92,6 +94,36 @@
     }
     // Row 1 must yield at least one anomaly, so that the index comparisons above check real data.
     EXPECT_GT(got.anom_indices.offsets.data()[2] - got.anom_indices.offsets.data()[1], 0);
+  }
+}
+
+TEST(Rows, OverrideStaysWithItsRowWhenAConfigIsShared) {
+  RowsInput in = three_rows();
+  // Only row 1 has its own anomaly_fraction (0.1), so rows 0 and 2 must run with the 0.5 of
+  // configs[0], whether they run before or after row 1.
+  in.config_index = {0, 0, 0};
+  ASSERT_TRUE(check_rows(in));
+  for (std::size_t threads : {1u, 2u, 3u}) {
+    parallel::WorkerPool pool(threads);
+    ColumnarBatch got;
+    ASSERT_TRUE(run_rows(in, pool, got));
+    for (std::size_t i = 0; i < in.n_series(); ++i) {
+      std::vector<ColumnarBatch> ref;
+      ASSERT_TRUE(run_columnar_batches({spec_of(in, i)}, pool, ref));
+      const int64_t off = got.values.offsets.data()[i];
+      ASSERT_EQ(got.values.offsets.data()[i + 1] - off, in.lengths[i]);
+      EXPECT_EQ(0, std::memcmp(got.values.values.data() + off, ref[0].values.values.data(),
+                               sizeof(double) * static_cast<std::size_t>(in.lengths[i])))
+          << "row " << i << " on " << threads << " threads";
+      const int64_t a0 = got.anom_indices.offsets.data()[i];
+      const int64_t count = got.anom_indices.offsets.data()[i + 1] - a0;
+      // Without anomalies the fraction would leave no trace to compare.
+      ASSERT_GT(count, 0) << "row " << i;
+      ASSERT_EQ(count, ref[0].anom_indices.offsets.data()[1]) << "row " << i;
+      EXPECT_EQ(0, std::memcmp(got.anom_indices.values.data() + a0, ref[0].anom_indices.values.data(),
+                               sizeof(int64_t) * static_cast<std::size_t>(count)))
+          << "row " << i << " on " << threads << " threads";
+    }
   }
 }
 
